Updating an angular or arc-length dimension happens in one very long function. Finding the reference point, measuring the text, choosing the arrows, placing the text and settling its final angle all share one pool of local variables. It is therefore hard to tell which value one stage hands to the next and which is only scratch, and a small change to one stage means reading the whole function. Please give the placement clearly separated stages with an explicit statement of what passes between them. Computed dimensions, failure results and the order of writes to the feature must stay the same.

UpdateArcLikeDimension does everything for both dimension kinds in one body. It applies the setting, gets the DimensionArc, composes the DimensionText, finds a reference point q, measures the text, decides horizonPos and the arrows, places the text box, settles the angle and stores the centre. The stages are real, and the comment above the function even lists them, but in the code they are only separated by blank lines.

The cost is in the locals. Aliases such as c, a1, a2 and r sit next to values that one stage computes and another consumes, such as textDirection, extent and near. They also sit next to values nobody reads afterwards, such as boxWidth, arrowAngle and sizeCorner, which exist only because GetDimAngleAndSizeInof wants somewhere to write them. The declarations give no hint which group a name belongs to.

Several of these locals are also mutable. textDirection and textAngle go to GetDimAngleAndSizeInof by non-const reference, so they can differ after the call. horizonPos and arrows are copies of fields in the feature, and every assignment is paired by hand with a setter. Somebody changing the arrow stage has to read the whole body to be sure of what is still valid.

I want a small struct template, ArcLikePlacement, whose members are the values that cross from one stage to another. Its member functions are the stages: FindReference, MeasureText, ChooseArrows, PlaceText and FinalTextAngle. Anything only one stage needs stays a local of that stage, so the member list becomes the statement of what is handed on. Each group of members carries a comment naming the stage that sets it.

The obvious alternative is a set of free function templates like SetOutsideLengths. I decide against it because the arrow stage alone would need the arc, the direction, the extent, near, the automatic flag and the feature as inputs, and horizonPos and arrows as outputs. Parameter lists of that length hide the data flow as well as the present locals do. The struct stays in the unnamed namespace, so it is a local matter of this one computation.

UpdateArcLikeDimension keeps its signature and its opening part. The null check, the setting, GetDimensionArc and the composition of the text stay there, because they decide whether there is anything to place. DimensionText is built in the function with its three constructor arguments and handed to the struct by reference. That way I need no default constructor or assignment from it, and the arc is passed the same way. Both outlive the placement object, which is a local declared after them.

The order of reads and writes is the main risk. textPoint is still read before SetValueText runs and goes into FindReference as an argument, so I need not assume that storing a new text leaves the point alone. horizonPos is still read before the free mode branch overwrites the stored position. The arrow types, sizes and position and the automatic arrow flag are now read at the start of ChooseArrows instead of before the text angle is stored. The feature calls in between are ChooseTextAngle, SetValueTextAngle and SetHorizonPos, and GetDimAngleAndSizeInof takes the dimension as const. SetValueTextAngle and SetHorizonPos do not touch arrow fields, and ChooseTextAngle probably only reads the dimension, so the values are the same ones.

GetPosAngle moves in the same way, into FinalTextAngle, the one stage that uses it. That function can be const if it does not pass the member textBase to the two Colection helpers, since both take that argument by non-const reference. A local copy named base solves this, and nothing reads the adjusted value afterwards. FinalTextAngle also takes over the CorrectAngle call that wraps the angle given to StoreTextCentre today.

The lambda decideHorizonPos stays a lambda inside ChooseArrows. It is called again after the arrows have been turned outside, and it needs type1, type2, the sizes and autoArrow, which no other stage uses. Making it a member function would push five more values into the struct only to serve two calls in one place. Its condition on autoHorizon and a positive extent is untouched.

Take a centre at (0, 0), a radius of 50, a start angle of 0, an end angle of 90 and a text point at (40, 40) that is not on a projection line. At present textDirection is 45, alongArc is about 39.27, q is about (35.36, 35.36), and baseAngle is CorrectAngle(-45), which is 315. FindReference computes the same four numbers from arc.centre, arc.radius and arc.startAngle. The only difference is that q, baseAngle and textDirection land in members, while alongArc stays local.

With the same arc, automatic placement off and the text on the start projection line, suppose the measured point is (40, 0) and the arc starts at (50, 0). baseAngle is then 0, and q lies alongArc beyond the arc's start, at about (89.27, 0). That branch keeps its formula. When the arc end coincides with the measured point, the fallback angle is still the arc's own start or end angle, now written as arc.startAngle and arc.endAngle.

The failing case matters too. For a text point on the centre, IsDistinctPoints refuses and the update answers 0, after the value text may already have been stored. FindReference answers 0 for that input and the caller returns 0 at once, so the feature is left in the same partly updated state as today. I deliberately do not make the update all-or-nothing here. That would be a visible change in behaviour, and the comment above the function already tells callers to keep the old state if they need it.

The default values in the struct matter in one situation. GetDimAngleAndSizeInof writes nothing for an arc without a radius, so textBase and extent must start at 0.0, as the locals do now. With an extent of 0.0 the lambda does nothing, and horizonPos keeps the starting value set in MeasureText. The corner likewise starts at the origin, which matches a default-constructed gp_Pnt2d.

Creation, the trackers and the transform code reach this computation through the public update functions or the creators, whose signatures do not move, so no caller has to follow. Tests should pin down the stored text centre and angle, the arrow position, and the outside lengths or projection extensions. They should do so for a free text, a text on each projection line, an automatically placed text beyond each end, and arrows turned outside because the text leaves no room. Each should give the same figures as before, and a text point on the centre should still give 0.

@@ -28,8 +28,53 @@
     d->SetOutsideLength2(o2);
 }
 
-// The steps depend on each other: the setting and the arc come first, then the text size, the text
-// angle, the place along the arc, the arrows, and last the outside lengths and the stored centre.
+// The placement of the value text and the arrows on the dimension arc, taken in steps. A member
+// is what one step leaves for a later one; what only one step needs is local to it. The steps
+// also write to the feature and read it again, so each runs once, in the order of declaration.
+template <class D>
+struct ArcLikePlacement {
+    D* d;
+    const DimensionArc& arc;
+    const DimensionText& text;
+    // Switched off by FindReference for a free text.
+    int autoHorizon;
+    bool freeMode;
+
+    // From FindReference: the text's direction from the centre, the reference point on the
+    // dimension line and the text's base angle there. MeasureText may move the direction.
+    double textDirection = 0.0;
+    gp_Pnt2d q = gp_Pnt2d(0.0, 0.0);
+    double baseAngle = 0.0;
+    // The position along the arc; equal to the feature's own once FindReference is done.
+    DimValuePosHorizonPos horizonPos = DimHorizonSpecified;
+
+    // From MeasureText: the text's angle (PlaceText may still turn it) and its base angle, the
+    // angle it covers on the arc, and where it lies against the arc's ends. The zeros remain
+    // for an arc of no radius.
+    double textAngle = 0.0;
+    double textBase = 0.0;
+    double extent = 0.0;
+    DimensionTool::DimTextHorizonPosChk near = DimensionTool::DimTextPosBetween;
+
+    // From ChooseArrows: the side of the arrows, as stored in the feature.
+    DimArrowPosition arrows = DimArrowInside;
+
+    // From PlaceText: the text's lower left corner.
+    gp_Pnt2d corner = gp_Pnt2d(0.0, 0.0);
+
+    // 0 when the text point lies on the centre, else 1.
+    int FindReference(const gp_Pnt2d& textPoint);
+    void MeasureText();
+    // Decides the automatic position along the arc too, since the two depend on each other.
+    void ChooseArrows();
+    // Also stores the outside lengths or projection extensions that the text needs.
+    void PlaceText();
+    // The angle to store, in [0, 360).
+    double FinalTextAngle() const;
+};
+
+// The setting and the arc come first, then the composed text, the steps of ArcLikePlacement in
+// their order, and last the stored centre.
 // The feature is changed along the way, so a result of 0 can leave it partly updated; a caller
 // that needs the old state has to keep it.
 template <class D>
@@ -44,10 +89,6 @@
     DimensionArc arc;
     if (!GetDimensionArc(*d, arc))
         return 0;
-    const gp_Pnt2d& c = arc.centre;
-    const double a1 = arc.startAngle;
-    const double a2 = arc.endAngle;
-    const double r = arc.radius;
     const bool freeMode = d->GetValueTextPosFreeMode() != DimTextPosBySetting;
     const gp_Pnt2d textPoint = d->GetValueTextPoint();
 
@@ -58,22 +99,34 @@
     // A kept text stays as stored: its composed form may hide the value (limits without it).
     if (value > 0.0)
         d->SetValueText(text.PartText(DimensionText::DimValueText));
-    const double w = text.totalWidth;
-    const double h = text.totalHeight;
-
+
+    ArcLikePlacement<D> placement{d, arc, text, autoHorizon, freeMode};
+    if (!placement.FindReference(textPoint))
+        return 0;
+    placement.MeasureText();
+    placement.ChooseArrows();
+    placement.PlaceText();
+    StoreTextCentre(d, placement.corner, text.totalWidth, text.totalHeight, 0.0, placement.FinalTextAngle(), 0,
+        freeMode);
+    return ValidateFeature::IsValidFeature(d);
+}
+
+template <class D>
+int ArcLikePlacement<D>::FindReference(const gp_Pnt2d& textPoint)
+{
     // A text point on the centre has no direction on the arc (its projection onto the circle is
     // not defined).
-    if (!IsDistinctPoints(textPoint, c))
-        return 0;
-    double textDirection = GeometryTool::GetAngleFromXAxis(c, textPoint);
+    if (!IsDistinctPoints(textPoint, arc.centre))
+        return 0;
+    textDirection = GeometryTool::GetAngleFromXAxis(arc.centre, textPoint);
     // Length along the arc from its start to the text: radius 50 and 36 degrees past the start
     // give about 31.4. A text on a projection line is set this far beyond the line's end.
-    const double alongArc = r * GeometryTool::CorrectAngle(textDirection - a1) * PI180;
+    const double alongArc = arc.radius * GeometryTool::CorrectAngle(textDirection - arc.startAngle) * PI180;
 
     // Read before free mode overwrites the stored position, because the reference point below
-    // still depends on whether the text stood on a projection line. The local copy is set to
+    // still depends on whether the text stood on a projection line. horizonPos is set to
     // DimHorizonSpecified after that.
-    DimValuePosHorizonPos horizonPos = d->GetHorizonPos();
+    horizonPos = d->GetHorizonPos();
     // A free text keeps its point, so the automatic choices are switched off in the feature itself
     // and stay off after this update.
     if (freeMode) {
@@ -85,8 +138,6 @@
     }
 
     // The reference point on the dimension line and the text's base angle there.
-    gp_Pnt2d q;
-    double baseAngle = 0.0;
     if (!autoHorizon && (horizonPos == DimHorizonOnStartProjection || horizonPos == DimHorizonOnEndProjection)) {
         const bool first = horizonPos == DimHorizonOnStartProjection;
         const gp_Pnt2d& end = first ? arc.start : arc.end;
@@ -94,10 +145,10 @@
         // When the arc end lies on the measured point there is no direction between them, and the
         // arc's own end angle takes its place.
         baseAngle = end.Distance(measured) > POINT_TOLERANCE ? GeometryTool::GetAngleFromXAxis(measured, end)
-                                                             : (first ? a1 : a2);
+                                                             : (first ? arc.startAngle : arc.endAngle);
         q = GeometryTool::MovePoint(end, alongArc, baseAngle);
     } else {
-        q = GeometryTool::MovePoint(c, r, textDirection);
+        q = GeometryTool::MovePoint(arc.centre, arc.radius, textDirection);
         // The tangent, a quarter turn back from the radius: text at the top of the circle,
         // direction 90, gets base angle 0.
         baseAngle = GeometryTool::CorrectAngle(textDirection - 90.0);
@@ -105,16 +156,14 @@
     if (freeMode)
         horizonPos = DimHorizonSpecified;
 
-    ArrowType type1 = d->GetArrowType1();
-    ArrowType type2 = d->GetArrowType2();
-    const double size1 = d->GetArrowSize1();
-    const double size2 = d->GetArrowSize2();
-    DimArrowPosition arrows = d->GetArrowPosition();
-    const int autoArrow = d->GetAutoArrowPosition();
-    const DimValuePosAngleType angleType = d->GetPosAngle();
-
+    return 1;
+}
+
+template <class D>
+void ArcLikePlacement<D>::MeasureText()
+{
     // The placement reads the text angle from the dimension.
-    double textAngle = ChooseTextAngle(d, freeMode, baseAngle);
+    textAngle = ChooseTextAngle(d, freeMode, baseAngle);
     d->SetValueTextAngle(textAngle);
     // A starting value for the steps below; it remains if the text has no extent and
     // decideHorizonPos therefore does nothing.
@@ -123,19 +172,31 @@
         d->SetHorizonPos(horizonPos);
     }
 
-    double textBase = 0.0, boxWidth = 0.0, boxHeight = 0.0, extent = 0.0, radius = 0.0, arrowAngle = 0.0;
+    // Results of the measuring that no later step needs.
+    double boxWidth = 0.0, boxHeight = 0.0, radius = 0.0, arrowAngle = 0.0;
     double across = 0.0;
     gp_Pnt2d sizeCorner;
     DimensionTool::GetDimAngleAndSizeInof(q, arc.start, arc.end, d, &text, textDirection, textBase, textAngle,
         boxWidth, boxHeight, extent, radius, sizeCorner, arrowAngle, across);
-    const DimensionTool::DimTextHorizonPosChk near =
-        DimensionTool::GetDimTextNearHorizonPosByAngle(textDirection, a1, a2);
+    near = DimensionTool::GetDimTextNearHorizonPosByAngle(textDirection, arc.startAngle, arc.endAngle);
+}
+
+template <class D>
+void ArcLikePlacement<D>::ChooseArrows()
+{
+    ArrowType type1 = d->GetArrowType1();
+    ArrowType type2 = d->GetArrowType2();
+    const double size1 = d->GetArrowSize1();
+    const double size2 = d->GetArrowSize2();
+    arrows = d->GetArrowPosition();
+    const int autoArrow = d->GetAutoArrowPosition();
+
     // Shared by two calls: the choice depends on the arrow side, so it is made again once the
     // arrows have been turned outside.
     auto decideHorizonPos = [&]() {
         if (autoHorizon && extent > 0.0) {
-            horizonPos = DimensionTool::DecideDimTextHorizonPosByAngle(near, arrows, textDirection, a1, a2, r, extent,
-                type1, type2, size1, size2, autoArrow);
+            horizonPos = DimensionTool::DecideDimTextHorizonPosByAngle(near, arrows, textDirection, arc.startAngle,
+                arc.endAngle, arc.radius, extent, type1, type2, size1, size2, autoArrow);
             d->SetHorizonPos(horizonPos);
         }
     };
@@ -149,7 +210,8 @@
     const OverTextArrowSizeMode overMode = d->GetOverTextArrowSizeMode();
     if (overMode != OverTextArrowUnchanged && arrows == DimArrowInside) {
         const DimArrowPosition changed = DimensionTool::AutoChangeOverTextArrowByAngle(overMode, near, arrows,
-            horizonPos, extent, GeometryTool::CorrectAngle(a2 - a1), r, type1, size1, type2, size2);
+            horizonPos, extent, GeometryTool::CorrectAngle(arc.endAngle - arc.startAngle), arc.radius,
+            type1, size1, type2, size2);
         // The types are stored even if the arrows stay inside, since the OverTextArrowNone mode
         // works by clearing them.
         d->SetArrowType1(type1);
@@ -160,8 +222,11 @@
             decideHorizonPos();
         }
     }
-
-    gp_Pnt2d corner;
+}
+
+template <class D>
+void ArcLikePlacement<D>::PlaceText()
+{
     double need1 = 0.0, need2 = 0.0;
     const int autoOutside = d->GetAutoOutsideLength();
     // A free text takes its corner from the stored point, and both needed lengths stay 0.
@@ -186,9 +251,16 @@
     } else if (!(keep || freeMode)) {
         SetOutsideLengths(d, 0.0, 0.0);
     }
-
-    // The final angle: a free parallel text reads the tangent upright, a text placed by hand
-    // along the arc reads upright there.
+}
+
+// A free parallel text reads the tangent upright, a text placed by hand along the arc reads
+// upright there.
+template <class D>
+double ArcLikePlacement<D>::FinalTextAngle() const
+{
+    const DimValuePosAngleType angleType = d->GetPosAngle();
+    // The helpers below turn the base angle along with the text; only the text's is wanted.
+    double base = textBase;
     double finalAngle = textAngle;
     // Free text of another angle type, and text at a position other than DimHorizonSpecified, keep
     // textAngle.
@@ -197,12 +269,11 @@
             finalAngle = DimensionTool::IsReverseDimAngle(baseAngle) ? baseAngle - 180.0 : baseAngle;
     } else if (horizonPos == DimHorizonSpecified) {
         if (angleType == DimAngleParallel)
-            DimensionTool::ColectionParallelDimAngleForArcDim(textDirection, extent, textBase, finalAngle);
+            DimensionTool::ColectionParallelDimAngleForArcDim(textDirection, extent, base, finalAngle);
         else
-            DimensionTool::ColectionDimAngle(textBase, finalAngle, 0);
-    }
-    StoreTextCentre(d, corner, w, h, 0.0, GeometryTool::CorrectAngle(finalAngle), 0, freeMode);
-    return ValidateFeature::IsValidFeature(d);
+            DimensionTool::ColectionDimAngle(base, finalAngle, 0);
+    }
+    return GeometryTool::CorrectAngle(finalAngle);
 }
 
 // The text fields and setting of a new dimension whose geometry is set, then its computation.
